A load or paste that fails can leave the window out of step with the picture it holds. If the views for a prepared paste cannot be made, the previous picture is already gone and the paste still counts as a success. If a paste fails with no earlier picture, the window stays laid out for the rejected bitmap. During a failed load's error box, `CurrentFile` names the file that failed. A failed paste should return false and leave the previous picture properly laid out, or an empty starting window if that is impossible. `CurrentFile` should keep naming the displayed picture. Error texts stay the same.

The window's state here has three parts that must agree: `SourceImage`, the layout and canvases of the two views, and `CurrentFile`. The load road mostly gets the first two right, because it lays the views out before it replaces the picture. The paste road does these steps in the opposite order, and that is the main fault I want to fix.

In `AdoptPastedBitmap`, once `ShownPictureSize` accepts the bitmap, `ReplaceSourceImage(bitmap)` runs at once and disposes of the previous picture. Only then, if `PreparedCanvasInUse(CurrentPrepare)` holds, is `FitViewsToPicture` called, and its result is ignored. That function returns false, with nothing changed, when the canvases cannot be had. The views then keep the size of the raw bitmap while the picture is meant to be shown at its prepared size.

Take a pasted 40 x 30 bitmap with a prepared size of 16000 x 8000, on a machine that cannot provide two canvases that large. Under the present lines the old picture is disposed of, the fit fails silently, `ShowSourceImage` draws into views still laid out for 40 x 30, and the function returns true if the drawing does not fault. With the new lines the failed fit makes the paste fail, the pasted bitmap is released, the old picture is laid out and drawn again, and the caller gets false.

The failure branch has a gap of its own. It lays the window out again only under `else if (SourceImage)`. The comment there says that the views were laid out for the pasted bitmap, so with no earlier picture nothing in this function brings the window back from that size. `ShowNoPicture` already restores the starting layout, so calling it is the natural answer. It also clears `CurrentFile`, which is right when there is nothing to name.

The same branch ignores a second `FitViewsToPicture` result, the one for the kept picture. If that fit fails, the kept picture is drawn into views of the rejected bitmap's size, and the converted result no longer corresponds to it. The comment on `ShowSourceImage` already gives the principle: a result that would be saved as if it were the picture's must not stand. I therefore give the kept picture up through `ReplaceSourceImage(nullptr)` and call `ShowNoPicture`. Losing the picture is harsh, but its previous views are probably gone by then, and a wrong result that looks valid is worse.

Ordinary disposal is correct here, unlike the faulting case. `AbandonPicture` exists for pictures the decoder has faulted on, which must not be touched again. A kept picture that merely lacks canvases is healthy, so `ReplaceSourceImage(nullptr)` can release it normally. If drawing the kept picture does fault, `ShowSourceImage` still takes its own road to an empty window.

Laying out before replacing means that the old picture and the new one both exist while the prepared canvases are requested. That raises peak memory a little compared with today, where the old picture is released first. I accept this, because it is the only order that leaves something to go back to, and the load road already works that way. On failure I reset the pasted picture's guard before restoring the kept one, so that its memory is available for the kept picture's canvases.

Three roads now need the same pair of steps: ask `ShownPictureSize`, then `FitViewsToPicture`. Loading and `ShowPrepared` also need to know which step failed, because an unsuitable size and missing memory have different messages. A plain bool would lose that, so I use a small outcome type with a helper, `FitWindowTo`. The pasted bitmap keeps its own compact condition, since without a preparation its views already have the right size and must not be made again for nothing.

`ShowPrepared` behaves correctly today, but it repeats the rollback of `CurrentPrepare` for each failure. With the shared outcome there is one rollback followed by the choice of message. An out-of-range size still gives `kNoSizeError`, and missing canvases still give "Not enough memory for this size". `CurrentPrepare` must be set before the helper is called, because the shown size depends on it, and it is restored before the error box opens, as now.

The remaining mismatch is the name. `OnLoadFile` writes the new name into `CurrentFile` before decoding and puts the old one back only after `AcceptPicture` returns. `AcceptPicture` opens its error box before it returns, and a message box runs a message loop. Suppose `a.png` is shown and `broken.png` cannot be decoded. Today `CurrentFile` is `broken.png` while the box is up and becomes `a.png` after it closes. With the new lines it is `a.png` throughout.

To do that I pass the name along with the picture and assign it only once the window has been laid out, immediately before the picture is replaced. The " Loaded " status text reads `CurrentFile` afterwards, so it still gets the new name. If the decoder faults later, `ShowNoPicture` clears it. `OnLoadFile` needs just one remaining rule: when a load fails and no picture is left, the name is cleared, which matches the present outcome.

`AcceptPicture` is declared for other files and for tests with only a window and a picture, so its signature has to stay. It becomes a thin call that passes `CurrentFile` as the name. That argument is a reference to the very string being assigned, but self-assignment of a `std::string` is safe, and the parameter is not read after that assignment. A null picture still leads to " Ready" and "Error loading image", and so does one whose views cannot be made.

The paste caller already branches on a false result from `AdoptPastedBitmap`, so it handles the newly reported failure without any change. What it tells the user in that branch is probably the ordinary paste failure, which suits this case; I should check that. A successful paste keeps its present sequence from outside: the bitmap is consumed, the new picture replaces the old one, and the result is true if it could be drawn.

Tests should pin down the paths that differ. A paste whose prepared canvases cannot be had should return false and leave the earlier `SourceImage` pointer in place. A null bitmap pasted with no picture should leave the window at its starting client size with `CurrentFile` empty. A failed load should have the old name in `CurrentFile` while the box is open as well as after it. A successful load should still report the new name, and both `ShowPrepared` messages should be checked together with the restored options.

@@ -23,10 +23,25 @@
 
 // A side that follows the picture's aspect leaves the sizes a picture may have.
 const char kNoSizeError[] = "Error converting image: the size chosen does not suit this picture";
+const char kNoMemoryError[] = "Not enough memory for this size";
+
+// What came of laying the window out for a picture; only Done has changed the window.
+enum class FitOutcome {
+    Done,
+    NoSize, // the size derived from the picture's aspect is out of range
+    NoViews // the canvases for its size cannot be had
+};
 
 void ReportLoadFailure(HWND window) {
     SetStatus(window, " Ready");
     ShowErrorBox(window, "Error loading image");
+}
+
+// Lays the window out for a picture at the size the views show it at.
+FitOutcome FitWindowTo(HWND window, GpImage* picture) {
+    int width = 0, height = 0;
+    if (!ShownPictureSize(picture, width, height)) return FitOutcome::NoSize;
+    return FitViewsToPicture(window, width, height) ? FitOutcome::Done : FitOutcome::NoViews;
 }
 
 // Draws SourceImage into the views. A fault inside the decoder while it gives the pixels
@@ -37,6 +52,19 @@
     AbandonPicture(TakeSourceImage());
     ShowNoPicture(window);
     return false;
+}
+
+// After a paste that failed, the views may still have the pasted bitmap's size: they are
+// laid out and drawn again for the picture kept. With none kept, or no canvases to be had
+// for it, the window shows no picture: views of another size would hold a result that is
+// not the kept picture's.
+void ShowKeptPicture(HWND window) {
+    if (SourceImage && FitWindowTo(window, SourceImage) == FitOutcome::Done) {
+        ShowSourceImage(window);
+        return;
+    }
+    ReplaceSourceImage(nullptr);
+    ShowNoPicture(window);
 }
 
 } // namespace
@@ -81,20 +109,27 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-bool AcceptPicture(HWND window, GpImage* picture) {
+namespace {
+
+// Makes a decoded picture SourceImage under its name and shows it, or reports why it cannot.
+// Until the window is laid out for it, and while an error box about that is open, CurrentFile
+// keeps naming the picture still shown.
+bool ShowLoadedPicture(HWND window, GpImage* picture, const std::string& name) {
     ScopedImage owned(picture);
-    int width = 0, height = 0, shownWidth = 0, shownHeight = 0;
+    int width = 0, height = 0;
     PictureSize(picture, width, height);
-    if (picture && !ShownPictureSize(picture, shownWidth, shownHeight)) {
+    const FitOutcome fit = picture ? FitWindowTo(window, picture) : FitOutcome::NoViews;
+    if (fit == FitOutcome::NoSize) {
         // The size chosen, with a side following this picture's aspect, has no room for it.
         SetStatus(window, " Ready");
         ShowErrorBox(window, kNoSizeError);
         return false;
     }
-    if (!picture || !FitViewsToPicture(window, shownWidth, shownHeight)) {
+    if (fit != FitOutcome::Done) {
         ReportLoadFailure(window);
         return false;
     }
+    CurrentFile = name;
     ReplaceSourceImage(owned.release());
     if (!ShowSourceImage(window)) {
         ReportLoadFailure(window);
@@ -103,6 +138,12 @@
     SetStatus(window, " Loaded " + ShortenPath(CurrentFile, AnsiIsUtf8()) + " (" +
                           std::to_string(width) + "x" + std::to_string(height) + ")");
     return true;
+}
+
+} // namespace
+
+bool AcceptPicture(HWND window, GpImage* picture) {
+    return ShowLoadedPicture(window, picture, CurrentFile);
 }
 
 bool AdoptPastedBitmap(HWND window, HBITMAP pasted) {
@@ -112,26 +153,21 @@
         ScopedGdiObject owned(pasted);
         made = owned && DllExports::GdipCreateBitmapFromHBITMAP(pasted, nullptr, &bitmap) == Ok;
     }
+    ScopedImage picture(bitmap);
+    // The views were laid out for the bitmap's own size, and a preparation may want another.
+    // The current picture is kept until the views for the pasted one are there.
     int shownWidth = 0, shownHeight = 0;
-    if (made && !ShownPictureSize(bitmap, shownWidth, shownHeight)) {
-        // No size to show the pasted picture at: the window is left as it was, and the paste
-        // reported as failed.
-        DllExports::GdipDisposeImage(bitmap);
-        made = false;
-    }
-    if (made) {
-        // The pasted picture replaces the current one, which is released; the views were
-        // laid out for the bitmap's own size, and a preparation may want another.
-        ReplaceSourceImage(bitmap);
-        if (PreparedCanvasInUse(CurrentPrepare)) FitViewsToPicture(window, shownWidth, shownHeight);
-    } else if (SourceImage) {
-        // The views were laid out for the pasted bitmap: lay them out for the picture kept.
-        int width, height;
-        ShownPictureSize(SourceImage, width, height);
-        FitViewsToPicture(window, width, height);
-    }
-    const bool shown = ShowSourceImage(window);
-    return made && shown;
+    made = made && ShownPictureSize(bitmap, shownWidth, shownHeight) &&
+           (!PreparedCanvasInUse(CurrentPrepare) ||
+            FitViewsToPicture(window, shownWidth, shownHeight));
+    if (!made) {
+        picture.reset(); // first, so that the kept picture's canvases can have its memory
+        ShowKeptPicture(window);
+        return false;
+    }
+    // The pasted picture replaces the current one, which is released.
+    ReplaceSourceImage(picture.release());
+    return ShowSourceImage(window);
 }
 
 bool ShowPrepared(HWND window, const PrepareOptions& options) {
@@ -144,15 +180,10 @@
     }
     const PrepareOptions before = CurrentPrepare;
     CurrentPrepare = options;
-    int width = 0, height = 0;
-    if (!ShownPictureSize(SourceImage, width, height)) {
+    const FitOutcome fit = FitWindowTo(window, SourceImage);
+    if (fit != FitOutcome::Done) {
         CurrentPrepare = before;
-        ShowErrorBox(window, kNoSizeError);
-        return false;
-    }
-    if (!FitViewsToPicture(window, width, height)) {
-        CurrentPrepare = before;
-        ShowErrorBox(window, "Not enough memory for this size");
+        ShowErrorBox(window, fit == FitOutcome::NoSize ? kNoSizeError : kNoMemoryError);
         return false;
     }
     ShowSourceCaption(window);
@@ -169,10 +200,8 @@
 }
 
 void OnLoadFile(HWND window) {
-    const std::string shown = CurrentFile;
-    CurrentFile = StripTrailingSeparators(FileList);
-    // The name keeps naming the picture on screen; none when no picture is left.
-    if (!AcceptPicture(window, LoadPicture(CurrentFile)))
-        CurrentFile = SourceImage ? shown : std::string();
+    const std::string name = StripTrailingSeparators(FileList);
+    // A failed load leaves the name of the picture on screen; none when no picture is left.
+    if (!ShowLoadedPicture(window, LoadPicture(name), name) && !SourceImage) CurrentFile.clear();
     EnablePictureCommands(window);
 }
